When --user is given, the command line loads the domain's user list and then says nothing about how the typed name fits it. A misspelt name, or one that several accounts share, leaves the reader of the results without a hint that the wrong account, or none, was looked for. After a successful load for --user, standard error should say when no entry contains the name, and when the entry found first is not the only one the name can mean, showing the candidates briefly. Groups are legitimate values, so nothing may fail. A clear match stays silent.

After the load, loadUserList checks only names.loadError(). If that text is not empty, it goes to standard error behind the vellora-scan prefix, and otherwise the function simply ends. The outcome of the load is therefore reported, but the outcome for the name given with --user is not. By that point the function holds the filled list and the typed name, so it has what it needs to compare them, and it does not.

This matters because of how the list is searched. FindUserEntry returns the first entry whose lower-cased text contains the probe, and the build probably relies on that look-up for the user field. A short name can therefore land on an account that merely contains it. In a window a person can look at the name and correct it, whereas a command line often runs unattended, so a line on standard error is the natural place for the warning.

UserList already offers the other half of the answer. entriesNaming returns the entries whose logon or display name is the whole name, and falls back to those that contain it when there is no whole match. Its comment says that more than one result is for the caller to call ambiguous, never to choose from. I want to follow that rule here: report the ambiguity and leave the choice to the person.

I considered counting every entry that contains the name by walking entries() myself. That would repeat the matching rules outside UserList, and it would also warn too often, because a full logon name is frequently part of longer ones. Comparing FindUserEntry with entriesNaming is quieter and more precise. I remove the first entry from the named ones, and if nothing remains, the look-up and the name agree and no line is written.

Take a list holding "backup2;Night copy" and then "backup;Day copy", with --user backup. Today nothing follows the load. With the comparison, the first entry found is backup2, while the only whole match is backup. Standard error then gets: vellora-scan: "backup" fits more than one entry of the domain's user list; the first is backup2 (Night copy). An indented line with backup (Day copy) follows. If the two entries stand in the opposite order, both look-ups give backup and the command stays silent.

For --user bakcup with the same list, FindUserEntry finds nothing. Today that is silent as well. The new line reads: vellora-scan: no entry of the domain's user list contains "bakcup" (groups are not in that list). The remark in brackets is needed because --user also accepts a group, and the users query reads only the domain's people. For a group this outcome is normal, so the wording states a fact and does not call it an error.

For the same reason I do not turn either finding into a failure. loadUserList returns void, and main goes on after it, so the results and the exit status are not affected by the new lines. Stopping on an ambiguous name would break command lines that work today. The visible difference is limited to extra text on standard error, which is where the load's own messages already go.

The check must run only after a load that succeeded. When loadError() has a text, the list may be empty, and claiming that no entry contains the name would send the reader after a spelling mistake instead of the directory failure. So the error branch now returns after its line. The check is also skipped when options.user is empty, since a run with only --display-names has no name to compare.

Both look-ups expect a probe that the caller has lower-cased, so I lower the name with services.text, which is the system text service. The message quotes the name as it was typed. UserList has its own text service for the entries, and whether it is the same one still has to be checked in main, though it probably is.

Very short names need a limit. With --user test and eight accounts from test1 to test8, there is no whole match, so entriesNaming returns all eight. The first is test1 and seven remain, of which the first five are printed, followed by a line saying "and 2 more". Without the limit, one letter typed in a large domain could fill the terminal. Removing the first entry by value also covers exact duplicates: a list that holds the same entry twice offers no real choice and produces no warning.

An entry has the form "logon;display name", which is awkward to read in a sentence, so I show it as the logon with the display name in brackets. displayNamePart supplies the second half and already caps it at 250 characters. It returns the whole entry when there is no semicolon, so that case has to be handled first, or the same text would appear twice. An entry with nothing after the semicolon is shown by its logon alone. The prefix vellora-scan now serves four messages, so I move it into one small helper, and the failed server query and the failed load keep their exact text through it.

A test should pin down the two orders of backup and backup2, since one warns and the other stays silent. It should also cover a name without a match, a name with more than five further candidates, and an entry without a semicolon. Two negative cases matter as well: a failed load writes its reason but no remark about the name, and --display-names without --user writes no remark either. Any existing test that compares standard error exactly for an unmatched or ambiguous --user still has to be checked, because those are the runs where the text grows.

@@ -4,10 +4,14 @@
  * directory connection and bundles it with the signed-in user and the text service into a
  * DirectoryServices value that lives only for that call. For the user list, CliUserNames stands in
  * for the window's user-name controls, so directory::UserNames drives the load while its messages
- * go to standard error.
+ * go to standard error. After a load made for --user, the typed name is compared with the list:
+ * standard error says when no entry contains it, and when the entry found first is not the only
+ * one it can mean.
  */
 #include "cli/directory_modes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,9 @@
 // The window's loading label, shown while the user list loads.
 constexpr std::u16string_view kLoadingText = u"Получение списка пользователей вашего домена...";
 
+// How many further entries the remark on an ambiguous --user shows; the rest are only counted.
+constexpr std::size_t kOtherEntriesShown = 5;
+
 // A carriage return inside a message becomes its own line break: "a\rb" is written as "a\nb\n".
 // Each line is flushed at once, so the loading text appears before a slow load begins.
 void statusLine(OutputChannel& status, std::u16string_view text) {
@@ -33,6 +40,11 @@
         if (c == u'\r') c = u'\n';  // a message's second line
     status.append(common::toUtf8(line) + "\n");
     status.flush();
+}
+
+// A line of the command line's own, not one of the window's messages.
+void programLine(OutputChannel& status, std::u16string_view text) {
+    statusLine(status, u"vellora-scan: " + std::u16string(text));
 }
 
 // The window's user-name option and user field, as the command line's options set them.
@@ -63,6 +75,43 @@
     bool ticked_;
 };
 
+// A "logon;display name" entry for a person to read: "logon (display name)". An entry without a
+// ";", or with nothing after it, is shown by its one name.
+std::u16string entryText(std::u16string_view entry) {
+    const std::size_t semicolon = entry.find(u';');
+    std::u16string text(entry.substr(0, semicolon));
+    if (semicolon == std::u16string_view::npos) return text;
+    const std::u16string displayName = directory::displayNamePart(entry);
+    if (!displayName.empty()) text += u" (" + displayName + u")";
+    return text;
+}
+
+// Says how the name given with --user fits the loaded list when that is not plain: no entry
+// contains it, or it can mean another entry than the first one found. Only a remark: a group is
+// a valid name too, and the list holds none.
+void reportUserMatch(const std::u16string& user, const directory::UserList& users,
+                     const platform::TextService& text, OutputChannel& status) {
+    const std::u16string probe = text.lower(user);
+    const auto first = users.FindUserEntry(probe);
+    if (!first) {
+        programLine(status, u"no entry of the domain's user list contains \"" + user +
+                                u"\" (groups are not in that list)");
+        return;
+    }
+    std::vector<std::u16string> others = users.entriesNaming(probe);
+    others.erase(std::remove(others.begin(), others.end(), *first), others.end());
+    if (others.empty()) return;
+    programLine(status, u"\"" + user +
+                            u"\" fits more than one entry of the domain's user list; "
+                            u"the first is " +
+                            entryText(*first));
+    const std::size_t shown = std::min(others.size(), kOtherEntriesShown);
+    for (std::size_t i = 0; i < shown; ++i) statusLine(status, u"  " + entryText(others[i]));
+    if (others.size() > shown)
+        statusLine(status, u"  and " + common::fromUtf8(std::to_string(others.size() - shown)) +
+                               u" more");
+}
+
 }  // namespace
 
 int runServerList(OutputChannel& rows, OutputChannel& status) {
@@ -75,7 +124,7 @@
     // names.
     if (!result.ok) {
         statusLine(status, directory::kServersFailedText);
-        statusLine(status, u"vellora-scan: " + common::fromUtf8(result.error));
+        programLine(status, common::fromUtf8(result.error));
         return kExitServersFailed;
     }
     directory::sortServerNames(names, *services.text);
@@ -99,8 +148,11 @@
     else
         names.tickAndLoad(view);
     // Only reported; the caller gets no status and goes on without the list.
-    if (!names.loadError().empty())
-        statusLine(status, u"vellora-scan: " + common::fromUtf8(names.loadError()));
+    if (!names.loadError().empty()) {
+        programLine(status, common::fromUtf8(names.loadError()));
+        return;
+    }
+    if (!options.user.empty()) reportUserMatch(options.user, users, *services.text, status);
 }
 
 }  // namespace vellora::cli
